The save tests here make their saves through saveFile, in one call. Writers that open a StagedFile, write pieces and commit later are not exercised, although StagedFile promises that nothing visible changes before commit() and that a discarded save leaves no file. Please cover saves made in steps: the verdict at open() for every kind of name in the table, ownership and access lists, a full disk with two outputs, another save of the same file running meanwhile, and a name taken by something else before commit(). A regression there could damage a user's file unnoticed.

The table in WhereASaveMayLand, the ownership cases and the full disk test all reach the save code through spoolmar::saveFile. That function opens, writes and commits in a single call, so a test can only look at the disk before the whole save and after it. StagedFile offers the same operation as separate open, write, commit and discard calls, and its header makes promises about the time between them. None of the checks I am changing looks at that time.

The promises are concrete. Until commit() nothing the user sees has changed, a discarded or failed save leaves no file behind, and commit() checks the name once more before it renames. A regression in any of them could pass the present checks, because saveFile leaves no gap in which a test could see a half-finished state or change the directory.

The first decision is where the new checks belong. For the table of names I want the same cases, not a second table that could drift from the first. Running each case twice would need a second reset of the directory and a deeper loop. Instead I stage a save right after c.prepare() and discard it. If discard() keeps its promise, the directory is exactly as prepared, and the existing saveFile call runs on it as before.

That order also makes the existing checks stricter without changing them. Suppose discard() left its hidden file behind or touched t.vdf: the new block catches the first directly, and the following saveFile call would then start from a wrong state. The new block is independent of the old expectations and drops none of them.

Take the pipe case as an example. Today saveFile is called on the pipe and returns NotAFile, which does not tell whether the refusal came at the start or only after the content was written. With the new block, open() alone has to return NotAFile, descriptor() has to be -1, and no hidden name may exist in the folder. For a writer that produces a long output, an early refusal is what matters.

Take the new.vdf case as the opposite example. Its expected fault is None, so open() succeeds, descriptor() is not negative, and after write("new") there is exactly one hidden name. At that point t.vdf still reads "old" and new.vdf does not exist. After discard() the hidden name is gone, and then saveFile creates new.vdf with the content "new", as the present check expects.

For the tests that need a complete save in steps, I add a helper, saveInSteps. It opens, writes the content in two halves and commits, returning the first failed result. Its StagedFile is local, so the destructor has run by the time the caller looks at the directory. This matters for the group-member cases too, because the child process leaves through _exit, which would not destroy an object still alive in main code.

The ownership test gets a trailing inSteps member with a default of false, so the existing rows stay as they are. Four rows set it to true: the set-group-id file saved by root, root's save of a file with an access list, the owner's save, and the group member's save that must be refused. I compare only the fault of the whole sequence, because I do not want to fix whether OwnerWouldChange arises at open() or at commit(). The header does not promise either.

For these rows the checks after the save apply unchanged. With mode 02664, owner kDaemon and inSteps true, the file must read "new" and keep its mode bits, its owner and its group. The refused group-member row must leave "old" in place. Only the call that performs the save is chosen by the new member.

On the small tmpfs, 256 * 1024 bytes in two halves means 131072 bytes in the first write, already more than the 64 KiB the mount holds. So WriteFailed is expected here as it is for saveFile. I also stage a small list.csv first, because the header describes several staged files as a set of outputs. When the large output fails, the caller discards the small one, and neither name may show anything new. I use EXPECT rather than ASSERT there, so that umount is still reached after a failure.

Three properties need tests of their own. The first stages two outputs together, checks that both targets are untouched, and then commits them one after the other. Between the two commits the first must read "one, two" while the second name still does not exist. It also checks the two hidden names with StagedFile::isTemporaryName, each against its own target, which the documented name format supports.

The second property concerns a save under way. The comment before the abandoned-temporaries test says that only temporaries that no save holds are cleared away. An open StagedFile is such a holder, so a saveFile call on the same target must leave its hidden file alone. I assume that StagedFile probably holds a lock on its descriptor for this purpose. I do not commit the running save afterwards, because whether that should succeed or report TargetChanged is not settled by the header.

The third property is the second check at commit(). While the content is staged for out.pdf, the test puts a pipe there, and in a second round a symbolic link to t.vdf, which is passed as an input. In both rounds commit() must fail and what stands at the name must remain. I check only that it fails, not with which fault, since TargetChanged, NotAFile and SameAsInput could each be justified. The input must still read "old" at the end.

I leave saveFile and StagedFile themselves alone, since this is purely about pinning down behaviour they already document. The new tests use the same fixture, so they need root like the others and are skipped without it. No existing expectation is removed or relaxed, and every new one follows from the header's promises or from the checks already made on saveFile.

@@ -83,6 +83,20 @@
     char buf[256];
     const ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
     return n < 0 ? std::string("<none>") : std::string(buf, static_cast<size_t>(n));
+}
+
+// The save as a writer of several pieces makes it: opened, written in two halves, committed. The
+// first step that fails ends it, and the staged file is destroyed on return.
+spoolmar::SaveResult saveInSteps(const std::string& path, const std::string& content)
+{
+    spoolmar::StagedFile staged;
+    if (const spoolmar::SaveResult r = staged.open(path); !r)
+        return r;
+    const size_t half = content.size() / 2;
+    for (const std::string& piece : {content.substr(0, half), content.substr(half)})
+        if (const spoolmar::SaveResult r = staged.write(piece); !r)
+            return r;
+    return staged.commit();
 }
 
 bool isRegular(const std::string& path)
@@ -177,6 +191,25 @@
             fs::remove_all(dir.file(name));
         writeFile(t, "old");
         c.prepare();
+        // Staged and discarded first: open() alone gives the verdict, and nothing a user sees
+        // changes before commit(), so the save below still meets the names as prepared.
+        {
+            spoolmar::StagedFile staged;
+            const spoolmar::SaveResult opened = staged.open(c.path, c.inputs);
+            EXPECT_EQ(opened.fault, c.fault) << opened.detail;
+            EXPECT_EQ(staged.descriptor() >= 0, c.fault == SaveFault::None);
+            if (opened) {
+                EXPECT_TRUE(staged.write("new"));
+            }
+            EXPECT_EQ(hiddenNames(dir.path).size(), c.fault == SaveFault::None ? 1u : 0u);
+            EXPECT_EQ(readFile(t), "old");
+            if (!c.written.empty() && c.written != t) {
+                EXPECT_FALSE(fs::exists(c.written));
+            }
+            staged.discard();
+            EXPECT_EQ(staged.descriptor(), -1);
+            EXPECT_TRUE(hiddenNames(dir.path).empty());
+        }
         // The inputs list is what lets the save find that the target is the same file as something
         // the command reads, whether through a link, a hard link or another spelling of the path.
         const spoolmar::SaveResult r = spoolmar::saveFile(c.path, "new", c.inputs);
@@ -209,6 +242,7 @@
         bool acl;
         bool asGroupMember;
         SaveFault fault;
+        bool inSteps = false;  // through saveInSteps rather than saveFile
     };
     // The owner and group are set with chown before each save, so the root cases check that a save
     // by root does not hand the file to root.
@@ -223,6 +257,11 @@
         {"a member of a file with an access list", kDaemon, kDaemon, 0664, true, true,
          SaveFault::OwnerWouldChange},
         {"no write permission", kDaemon, kDaemon, 0644, false, true, SaveFault::NoPermission},
+        // A save staged in steps keeps, and refuses, the same.
+        {"set-group-id bit, in steps", kDaemon, kDaemon, 02664, false, false, SaveFault::None, true},
+        {"root with an access list, in steps", kDaemon, kDaemon, 0660, true, false, SaveFault::None, true},
+        {"the owner, in steps", kNobody, kDaemon, 0664, false, true, SaveFault::None, true},
+        {"a group member, in steps", kDaemon, kDaemon, 0664, false, true, SaveFault::OwnerWouldChange, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +281,9 @@
 
         // In the group-member cases the lambda runs in the forked child, where its reference to t
         // is still valid in the copied memory.
-        const auto save = [&] { return spoolmar::saveFile(t, "new").fault; };
+        const auto save = [&] {
+            return c.inSteps ? saveInSteps(t, "new").fault : spoolmar::saveFile(t, "new").fault;
+        };
         EXPECT_EQ(c.asGroupMember ? saveAsGroupMember(save) : save(), c.fault);
 
         struct stat after {};
@@ -273,6 +314,19 @@
     const spoolmar::SaveResult r = spoolmar::saveFile(target, std::string(256 * 1024, 'x'));
     EXPECT_EQ(r.fault, SaveFault::WriteFailed);
     EXPECT_EQ(readFile(target), "old content");
+    EXPECT_TRUE(hiddenNames(mnt).empty());
+    // In steps the first half, 131072 bytes, is already too much. Another output staged before it
+    // fits, but is dropped with it, so neither name shows anything new.
+    {
+        spoolmar::StagedFile list;
+        EXPECT_TRUE(list.open(mnt + "/list.csv"));
+        EXPECT_TRUE(list.write("small enough"));
+        EXPECT_EQ(saveInSteps(target, std::string(256 * 1024, 'x')).fault, SaveFault::WriteFailed);
+        EXPECT_EQ(hiddenNames(mnt).size(), 1u);
+        list.discard();
+    }
+    EXPECT_EQ(readFile(target), "old content");
+    EXPECT_FALSE(fs::exists(mnt + "/list.csv"));
     EXPECT_TRUE(hiddenNames(mnt).empty());
     ::umount(mnt.c_str());
 }
@@ -303,6 +357,79 @@
     ::umount(mnt.c_str());
 }
 
+// Two outputs staged together: each name changes at its own commit and not before.
+TEST_F(SaveTargetTest, StagedOutputsAppearAtTheirCommit)
+{
+    const std::string t = dir.file("t.vdf");
+    const std::string fresh = dir.file("new.vdf");
+    spoolmar::StagedFile first;
+    spoolmar::StagedFile second;
+    ASSERT_TRUE(first.open(t));
+    ASSERT_TRUE(second.open(fresh));
+    ASSERT_TRUE(first.write("one, "));
+    ASSERT_TRUE(first.write("two"));
+    ASSERT_TRUE(second.write("three"));
+    EXPECT_EQ(readFile(t), "old");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // Sorted, the temporary of new.vdf comes before that of t.vdf.
+    const std::vector<std::string> names = hiddenNames(dir.path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(spoolmar::StagedFile::isTemporaryName(names[0], "new.vdf")) << names[0];
+    EXPECT_TRUE(spoolmar::StagedFile::isTemporaryName(names[1], "t.vdf")) << names[1];
+    EXPECT_FALSE(spoolmar::StagedFile::isTemporaryName(names[0], "t.vdf")) << names[0];
+
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(readFile(t), "one, two");
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readFile(fresh), "three");
+    EXPECT_TRUE(hiddenNames(dir.path).empty());
+}
+
+// A save under way is not an abandoned one: another save of the same file leaves its
+// temporary alone, and it goes when the save is given up.
+TEST_F(SaveTargetTest, StagedSaveUnderWayIsLeftAlone)
+{
+    const std::string t = dir.file("t.vdf");
+    {
+        spoolmar::StagedFile running;
+        ASSERT_TRUE(running.open(t));
+        ASSERT_TRUE(running.write("half"));
+        const std::vector<std::string> names = hiddenNames(dir.path);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(spoolmar::saveFile(t, "new"));
+        EXPECT_EQ(hiddenNames(dir.path), names);
+    }
+    EXPECT_EQ(readFile(t), "new");
+    EXPECT_TRUE(hiddenNames(dir.path).empty());
+}
+
+// The name is judged again at commit: a pipe, or a link to the input, that came to stand
+// there while the content was written is not replaced.
+TEST_F(SaveTargetTest, NameTakenBeforeCommitIsNotReplaced)
+{
+    const std::string t = dir.file("t.vdf");
+    const std::string out = dir.file("out.pdf");
+    for (const bool pipe : {true, false}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a link to the input");
+        fs::remove(out);
+        {
+            spoolmar::StagedFile staged;
+            ASSERT_TRUE(staged.open(out, {t}));
+            ASSERT_TRUE(staged.write("new"));
+            if (pipe)
+                ::mkfifo(out.c_str(), 0666);
+            else
+                fs::create_symlink(t, out);
+            EXPECT_FALSE(staged.commit());
+        }
+        EXPECT_EQ(fs::symlink_status(out).type(), pipe ? fs::file_type::fifo : fs::file_type::symlink);
+        EXPECT_EQ(readFile(t), "old");
+        EXPECT_TRUE(hiddenNames(dir.path).empty());
+    }
+}
+
 // Only temporaries of this program that no save holds are cleared away; a user's own
 // hidden files named like the target are theirs.
 TEST_F(SaveTargetTest, OnlyAbandonedTemporariesAreRemoved)
